The PDFium loading code states several facts twice. Required functions are resolved through a function-like macro that hides a return statement, and the same routine also fetches the optional functions, despite its name. The "not loadable" report exists as two nearly identical messages, the reason for an unavailable fence repeats what the load state already says, and the bitmap buffer functions have their own lookup code. Simplify this so that each of these facts has one home. Message texts, lookup order, returned reasons and load results must stay exactly as they are.

The need here is internal tidiness, not a wrong result. Loading PDFium consists of opening a library, filling the `pdfium` table and recording the outcome, and at each of those steps the present code keeps a second copy of something. None of the copies disagree today, but each one has to be kept in agreement by hand. I want to remove the copies while every observable result stays the same.

The most awkward piece is `QVL_PDFIUM_REQUIRE`. It expands to an `if` that prints the missing symbol and executes `return false` from the enclosing function, so eleven lines that look like plain calls are hidden exits from `resolve_required`. The macro needs a `#define` with continuation backslashes and a matching `#undef`. Nothing in it requires the preprocessor: it pastes no tokens and stringises nothing, because the symbol name is already passed as a separate string.

A small function template does the same job. `require` takes the name and a reference to the field, calls `resolve`, and prints the same "missing symbol" line when the result is false. The field types are not all the same, which is why a template is needed, and `resolve` already deduces its type in the same way. The eleven calls then become one `&&` chain in `resolve_required`, where the early exit is the ordinary short circuit of the operator.

I considered a table of names and field addresses walked by a loop. It would be compact, but the fields are function pointers of different types, so a table would have to store them through a common type and write through casts. That gives up the type checking of the present calls for no gain. The chain keeps each name beside its typed field and preserves the order in which names are looked up.

The order matters because of the message. Suppose a library has everything except `FPDF_LoadPage`. Under the present lines the first four names resolve, the fifth fails, one line naming `FPDF_LoadPage` is printed and the function returns false with the remaining fields unfilled. Under the new lines the first four `require` calls are true, the fifth prints that same line and returns false, and `&&` evaluates no further operand. The output and the partly filled table are identical.

`resolve_required` also fetches five optional functions at its end, so its name is only partly true, and the comment about ignored results sits below the first optional lookup instead of above it. I move these five into `resolve_optional`, which returns nothing because there is nothing to decide. `pdfium_load` calls it right after the required check succeeds and before `pdfium.InitLibrary()`. That is the same moment as today, since the optional lookups run only when no required name is missing.

The next copy is in `open_library`. When no library can be opened, the code chooses between two long messages that share their beginning and end and differ only in the middle: either the sibling path with its loader error, or "executable directory unknown". To support that choice, `sibling` and `sibling_message` live outside the block that uses them, and `sibling.empty()` serves as an indirect test for whether `exe_dir` was set.

I replace the pair with one string, `sibling_report`, which starts as "executable directory unknown" and is overwritten when the sibling was tried and failed. A single `fprintf` then prints it between the shared parts. The path itself becomes a constant local to the block. The string is passed as an argument for `%s` and never used as the format, so a percent sign in a directory name stays harmless, as it is now.

Take `exe_dir` as "/opt/app", with the loader saying "A" for the sibling and "B" for the system library. The present code prints that the variable is unset, then "/opt/app/libpdfium.so not loadable (A), system libpdfium.so not loadable (B)", then that the fence is disabled. In the new code `sibling_report` holds "/opt/app/libpdfium.so not loadable (A)" and the surrounding format supplies the rest, which gives the same line. With an empty `exe_dir`, the initial value gives "executable directory unknown, system libpdfium.so not loadable (B)", also as before.

Timing needs care here. The loader's error text has to be taken before the second `qvl_dlopen`, because that attempt replaces it. The present code copies it into `sibling_message` at that point, and the new code builds `sibling_report` at the same point, so the text is still captured early. I keep the explanation in the comment, adjusted to say what is now built there. The system loader's own error is still read only when the final report is printed.

Then there is `unavailable_reason`. It starts as "lib_unloadable" and is set to null immediately before `lib_state` becomes `loaded`, so it carries no information beyond the state. `pdfium_fence_unavailable_reason` even checks `lib_state` first, which means the null value is never what it returns through that variable. I drop the variable and return the literal directly when the state is not `loaded`. An untried library and a failed one both still give "lib_unloadable", a loaded one gives null, and "fence_off" keeps its precedence.

The last piece is `pdfium_bitmap_pixels`, which repeats the cast and `qvl_dlsym` call for two functions and guards them with `buffer_functions_tried`. I use `resolve` for both and let a function-local `static const bool` hold the combined answer, so initialisation happens once and the separate flag goes away. One small difference exists: if `FPDFBitmap_GetBuffer` is missing, `FPDFBitmap_GetStride` is no longer looked up. The function returns null in that case either way and leaves `stride` untouched, so the caller in the tile code gets the same answer.

I keep the two buffer pointers out of the shared table, because `pdfium_api` is declared in a header that other units include and they have no use for these fields. I also leave the three success messages in `open_library` alone: each has its own wording, and a helper that took the wording as a parameter would be harder to read than the calls it replaced. The function signatures that other units use do not change.

Tests should pin the texts, since they are the easiest thing to alter by accident. Useful cases are the full report with a known and with an unknown executable directory, and a stub library that lacks one required symbol, which should produce exactly one "missing symbol" line and a false result from `pdfium_load`. A stub lacking only optional functions should load, with null in those fields. The reason should be checked before any load, after a failed one and after a successful one. Because the outcome is stored for the whole process, each load case probably needs its own process.

@@ -22,9 +22,6 @@
 load_state lib_state = load_state::untried;
 void* lib_handle = nullptr;
 std::string exe_dir;
-// Holds the reason from the start, so it is also the answer before any load has been tried; a
-// successful load clears it.
-const char* unavailable_reason = "lib_unloadable";
 
 const char* const kLibName = "libpdfium.so";
 
@@ -36,34 +33,38 @@
     return out != nullptr;
 }
 
-// Stops at the first missing required name, so the table may be only partly filled when this
-// returns false.
+// For a name the fence cannot do without: a missing one is reported here.
+template <class T>
+bool require(const char* name, T& out) {
+    if (resolve(name, out)) return true;
+    std::fprintf(stderr, "[fence] missing symbol %s — fence disabled\n", name);
+    return false;
+}
+
+// Stops at the first missing name, so the table may be only partly filled when this returns
+// false.
 bool resolve_required() {
-#define QVL_PDFIUM_REQUIRE(field, name)                                                   \
-    if (!resolve(name, pdfium.field)) {                                                   \
-        std::fprintf(stderr, "[fence] missing symbol %s — fence disabled\n", name); \
-        return false;                                                                     \
-    }
-    QVL_PDFIUM_REQUIRE(InitLibrary, "FPDF_InitLibrary")
-    QVL_PDFIUM_REQUIRE(LoadMemDocument, "FPDF_LoadMemDocument")
-    QVL_PDFIUM_REQUIRE(CloseDocument, "FPDF_CloseDocument")
-    QVL_PDFIUM_REQUIRE(GetPageCount, "FPDF_GetPageCount")
-    QVL_PDFIUM_REQUIRE(LoadPage, "FPDF_LoadPage")
-    QVL_PDFIUM_REQUIRE(ClosePage, "FPDF_ClosePage")
-    QVL_PDFIUM_REQUIRE(BitmapCreateEx, "FPDFBitmap_CreateEx")
-    QVL_PDFIUM_REQUIRE(BitmapFillRect, "FPDFBitmap_FillRect")
-    QVL_PDFIUM_REQUIRE(BitmapDestroy, "FPDFBitmap_Destroy")
-    QVL_PDFIUM_REQUIRE(RenderPageBitmapWithMatrix, "FPDF_RenderPageBitmapWithMatrix")
-    QVL_PDFIUM_REQUIRE(CountObjects, "FPDFPage_CountObjects")
-#undef QVL_PDFIUM_REQUIRE
+    return require("FPDF_InitLibrary", pdfium.InitLibrary) &&
+           require("FPDF_LoadMemDocument", pdfium.LoadMemDocument) &&
+           require("FPDF_CloseDocument", pdfium.CloseDocument) &&
+           require("FPDF_GetPageCount", pdfium.GetPageCount) &&
+           require("FPDF_LoadPage", pdfium.LoadPage) &&
+           require("FPDF_ClosePage", pdfium.ClosePage) &&
+           require("FPDFBitmap_CreateEx", pdfium.BitmapCreateEx) &&
+           require("FPDFBitmap_FillRect", pdfium.BitmapFillRect) &&
+           require("FPDFBitmap_Destroy", pdfium.BitmapDestroy) &&
+           require("FPDF_RenderPageBitmapWithMatrix", pdfium.RenderPageBitmapWithMatrix) &&
+           require("FPDFPage_CountObjects", pdfium.CountObjects);
+}
+
+// The results are ignored; page_boxes and page_probe test these pointers and use defaults
+// instead.
+void resolve_optional() {
     resolve("FPDFPage_GetMediaBox", pdfium.GetMediaBox);
-    // Results of the optional lookups are ignored; page_boxes and page_probe test these pointers
-    // and use defaults instead.
     resolve("FPDFPage_GetCropBox", pdfium.GetCropBox);
     resolve("FPDFPage_GetRotation", pdfium.GetRotation);
     resolve("FPDF_GetPageWidthF", pdfium.GetPageWidthF);
     resolve("FPDF_GetPageHeightF", pdfium.GetPageHeightF);
-    return true;
 }
 
 const char* loader_message() {
@@ -88,37 +89,30 @@
         std::fprintf(stderr, "[fence] pdfium loaded from QUARVELLE_PDFIUM_LIB=%s\n", v);
         return h;
     }
-    std::string sibling, sibling_message;
+    std::string sibling_report = "executable directory unknown";
     if (!exe_dir.empty()) {
-        sibling = exe_dir + "/" + kLibName;
+        const std::string sibling = exe_dir + "/" + kLibName;
         if (void* h = qvl_dlopen(sibling.c_str())) {
             std::fprintf(stderr, "[fence] pdfium loaded from %s (next to the executable)\n", sibling.c_str());
             return h;
         }
-        // The message is copied now because the next load attempt replaces the loader's error
-        // text, and the final report prints both.
-        sibling_message = loader_message();
+        // This part of the final report is built now because the next load attempt replaces the
+        // loader's error text.
+        sibling_report = sibling + " not loadable (" + loader_message() + ")";
     }
     if (void* h = qvl_dlopen(kLibName)) {
         std::fprintf(stderr, "[fence] pdfium loaded via the system loader (%s)\n", kLibName);
         return h;
     }
-    if (!sibling.empty())
-        std::fprintf(stderr,
-                     "[fence] libpdfium not loadable: QUARVELLE_PDFIUM_LIB unset, %s not loadable (%s), system %s "
-                     "not loadable (%s) — fence disabled\n",
-                     sibling.c_str(), sibling_message.c_str(), kLibName, loader_message());
-    else
-        std::fprintf(stderr,
-                     "[fence] libpdfium not loadable: QUARVELLE_PDFIUM_LIB unset, executable directory unknown, "
-                     "system %s not loadable (%s) — fence disabled\n",
-                     kLibName, loader_message());
+    std::fprintf(stderr,
+                 "[fence] libpdfium not loadable: QUARVELLE_PDFIUM_LIB unset, %s, system %s not loadable (%s) — "
+                 "fence disabled\n",
+                 sibling_report.c_str(), kLibName, loader_message());
     return nullptr;
 }
 
 void* (*bitmap_buffer)(void*) = nullptr;
 int (*bitmap_stride)(void*) = nullptr;
-bool buffer_functions_tried = false;
 
 }  // namespace
 
@@ -147,10 +141,10 @@
     lib_state = load_state::failed;
     lib_handle = open_library();
     if (!lib_handle || !resolve_required()) return false;
+    resolve_optional();
     // Initialisation waits until all required functions are present, and the state becomes loaded
     // only after it.
     pdfium.InitLibrary();
-    unavailable_reason = nullptr;
     lib_state = load_state::loaded;
     std::fprintf(stderr, "[fence] pdfium loaded, fence active\n");
     return true;
@@ -163,14 +157,11 @@
 }
 
 const unsigned char* pdfium_bitmap_pixels(void* bitmap, int* stride) {
-    if (!buffer_functions_tried) {
-        // Set before the lookups, so functions the library lacks are searched for only once. When
-        // either is missing, stride is left untouched.
-        buffer_functions_tried = true;
-        bitmap_buffer = reinterpret_cast<void* (*)(void*)>(qvl_dlsym(lib_handle, "FPDFBitmap_GetBuffer"));
-        bitmap_stride = reinterpret_cast<int (*)(void*)>(qvl_dlsym(lib_handle, "FPDFBitmap_GetStride"));
-    }
-    if (!bitmap_buffer || !bitmap_stride) return nullptr;
+    // Decided at the first call, so functions the library lacks are searched for only once. When
+    // either is missing, stride is left untouched.
+    static const bool available =
+        resolve("FPDFBitmap_GetBuffer", bitmap_buffer) && resolve("FPDFBitmap_GetStride", bitmap_stride);
+    if (!available) return nullptr;
     *stride = bitmap_stride(bitmap);
     return static_cast<const unsigned char*>(bitmap_buffer(bitmap));
 }
@@ -187,5 +178,5 @@
 // precedence over a library problem.
 const char* pdfium_fence_unavailable_reason() {
     if (!fence_env_on()) return "fence_off";
-    return lib_state == load_state::loaded ? nullptr : unavailable_reason;
+    return lib_state == load_state::loaded ? nullptr : "lib_unloadable";
 }
